The harmony window's tests wait in several places for a label to show a text, usually after moving the pointer, and each spells out the wait for itself. Most of these waits report only a false condition on failure, hiding what the label actually showed. Write the wait once, and have every failure report both the shown and the expected text. What is checked must stay the same.

The window updates its read-outs after the pointer moves, so these tests poll with test::waitFor until a label holds the expected text. That pattern is written four times. The readOut lambda hovers and then waits on Label6, the Picture1 check hovers and then waits on status(), the help loop does the same for each row of its table, and the Combo1 check waits on status() after setFocus. Only the help loop adds the current status text to its failure message. The other three hand a plain bool to the assertion, so a failure says the condition was false and leaves the reader to rerun the test to learn what the label held.

I put the wait in the fixture as comesToShow, which takes a label name and the wanted text and returns a ::testing::AssertionResult. A bool would remove the repetition but not the poor message, and appending the text at each call site would repeat it again. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each check keeps its present severity. On top of it, hoverShows moves the pointer first, which covers three of the four waits. The Combo1 case has no pointer movement and calls comesToShow directly. The readOut lambda then has no purpose left, because its callers can name Label6 themselves.

The status label's name would now appear in several calls as well as in status(), so I give it one constant, kStatus, and let status() use it too. status() itself stays, because the check made right after pressing Check2 compares the text immediately, without waiting. I leave that comparison alone, since turning it into a wait would loosen it.

Take the ruler mark, where the test points at (0, 2) of barre and expects "#000000". If Label6 still held "#00FFFF" when the wait ran out, the present assertion would report only that readOut(...) was false. With the new helper it also says that Label6 shows "#00FFFF", not "#000000". When the label does reach "#000000", both versions pass as soon as the condition holds. For the Command7 row of the help table, the wanted text still goes through QString::fromUtf8, and c[0] is still appended so that a failure names the control.

The helper reads the label again after the wait gives up, so in principle the text could change between the last poll and the message. That affects only the wording of a failure, never the verdict, and the help loop already reads status() a second time in the same way. The timeout remains the default of test::waitFor, and the points, labels and expected texts are the ones used today. No new test case is needed, because the existing checks exercise both helpers.

@@ -34,7 +34,23 @@
         drive(form.get());
     }
 
-    QString status() { return text("StatusBar1_Panel1"); }
+    static constexpr const char* kStatus = "StatusBar1_Panel1";
+    QString status() { return text(kStatus); }
+    // Waits for a label to show a text; a failure says what it shows instead.
+    ::testing::AssertionResult comesToShow(const QString& label, const QString& wanted) {
+        if (test::waitFor([&] { return text(label) == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << label.toStdString() << " shows \"" << text(label).toStdString() << "\", not \""
+               << wanted.toStdString() << '"';
+    }
+    // The same, once the pointer has moved to a point of a control.
+    ::testing::AssertionResult hoverShows(const QString& source, QPoint at, const QString& label,
+                                          const QString& wanted) {
+        hover(source, at);
+        return comesToShow(label, wanted);
+    }
     // The colour painted at the middle of the top of a square.
     QColor top(const QString& name) { return painted(name, {child(name)->width() / 2, 4}); }
     // Every control, the colours painted at the top of the squares shown, what other windows
@@ -195,11 +211,7 @@
 
 TEST_F(Form1Test, PointerReadOutClickAndClipboard) {
     chooseType(HarmonyType::ClassiqueNeutre);
-    auto readOut = [&](const char* name, QPoint at, const QString& hex) {
-        hover(name, at);
-        return test::waitFor([&] { return text("Label6") == hex; });
-    };
-    ASSERT_TRUE(readOut("carre2", QPoint(10, 10), "#00FFFF"));
+    ASSERT_TRUE(hoverShows("carre2", QPoint(10, 10), "Label6", "#00FFFF"));
     fromMenu("carre2", QPoint(10, 10), "pressepapier");
     // Neither the move nor the right click changes the clicked colour.
     expectShown("pointer-over-carre2");
@@ -209,10 +221,9 @@
 
     // The bar reads its segments; the swatches read without touching the preview.
     click("Check2"); // ruler on: the mark at x = 0 is black
-    ASSERT_TRUE(readOut("barre", QPoint(child("barre")->width() - 3, 20), "#00FFFF"));
-    ASSERT_TRUE(readOut("barre", QPoint(0, 2), "#000000"));
-    hover("Picture1", QPoint(20, 20));
-    ASSERT_TRUE(test::waitFor([&] { return status() == "R:255 V:0 B:0"; }));
+    ASSERT_TRUE(hoverShows("barre", QPoint(child("barre")->width() - 3, 20), "Label6", "#00FFFF"));
+    ASSERT_TRUE(hoverShows("barre", QPoint(0, 2), "Label6", "#000000"));
+    ASSERT_TRUE(hoverShows("Picture1", QPoint(20, 20), kStatus, "R:255 V:0 B:0"));
     EXPECT_EQ(text("Label6"), "#000000");
 }
 
@@ -247,12 +258,10 @@
     };
     form->move(0, 0); // the whole window on the small offscreen screen
     for (const auto& c : cases) {
-        hover(c[0], QPoint(3, 3));
-        EXPECT_TRUE(test::waitFor([&] { return status() == QString::fromUtf8(c[1]); }))
-            << c[0] << ": " << status().toStdString();
+        EXPECT_TRUE(hoverShows(c[0], QPoint(3, 3), kStatus, QString::fromUtf8(c[1]))) << c[0];
     }
     child("Combo1")->setFocus();
-    EXPECT_TRUE(test::waitFor([&] { return status() == "Choisir le type d'harmonie"; }));
+    EXPECT_TRUE(comesToShow(kStatus, "Choisir le type d'harmonie"));
     QTest::mousePress(child("Check2"), Qt::LeftButton);
     EXPECT_EQ(status(), "Affiche les repères");
     QTest::mouseRelease(child("Check2"), Qt::LeftButton);
